When a dictionary has several bad rows, load_dict names only the first one and gives up, so whoever mends the export has to run the program once for each mistake. A refusal should instead tell all the rows that cannot be read. When every row can be read, it should tell the rows that contradict each other in the same way, with an object that has two names told just once. The wording and line number of each message stay as they are. A badly wrong file must still give a short report, which says how many problems it leaves out.

load_dict checks a dictionary in two stages. The first reads each row and checks its shape, its numbers and its empty fields. The second sorts the rows by objn and segid and compares neighbours for contradictions. In both stages the first problem is printed to stderr and followed by return -1, so nothing after it is looked at.

This is costly for the person who has to mend the file. A dictionary is an export, and a mistake in an export tends to repeat: a wrong format for one column spoils many rows, and two exports joined together clash on more than one object. Each run reveals one line, and the next run reveals the next.

Take a file whose line 2 has OBJECT_ID x1 and whose line 3 has SEGMENT_COLUMN_ID 0, with everything else sound. Under the present lines the report is that OBJECT_ID "x1" is not a number up to 4294967295, at line 2, and the function returns -1. Line 3 stays unknown until line 2 is mended. Under the new lines both messages appear in one run, the second saying that "0" is not a number from 1 to 65535, and the result is still -1.

The natural way is to replace return -1 with a count and a continue at each row check. Every message has the same beginning, the file and line, and the same ending, "; dictionary refused". I therefore put those two parts into one small variadic function, refuse, which also does the counting. The call sites then hold only what is particular to each problem. I give the function the printf format attribute, so the compiler still checks the arguments as it does for fprintf, and it needs cstdarg.

Collecting the messages in a vector of strings and printing them at the end would also work, but it would hold text in memory for no gain. The problems are already met in a sensible order, and printing at once keeps the first message the one that appears today.

The count needs a limit on what is printed. If someone passes a file whose rows do not match its header, every row fails the nfields check, and a large export would write a message for each of them. I print the first 20 and only count the rest. A function called refused then writes one closing line with the number left out, and tells the caller whether there was any problem at all. With 25 unreadable rows, the report is 20 messages and a line saying that 5 problems are not listed.

A row gets one message even when several of its fields are wrong. The checks run in a fixed order, and the first failure moves on to the next row, so a row whose OBJECT_ID is bad is not also reported for an empty OWNER. This keeps the choice of message for a given row the same as now. It also avoids judging a row of the wrong shape by fields that may have shifted.

The check for empty fields needs a little more than a changed return. It sits in an inner for loop over F_OWNER, F_TABLE, F_COLNAME and F_TYPE, where a continue would only move to the next field and the row would still be pushed. I replace the loop with one conditional expression that yields the name of the first empty column, or NULL. The order of the four is unchanged, and so is the text.

The second stage could also run after a failed first one, since two good rows can contradict each other whatever the others look like. I keep it for files whose rows can all be read. Today an unreadable row returns before d->tables.clear(), so the dictionary passed in keeps its former content, and I want that to stay true. It also means that the limit of 20 serves one stage at a time, so a flood of unreadable rows cannot hide the contradictions behind the same count.

Contradictory names need care once the loop goes on. Suppose object 100 is A.T on lines 2 to 4 and A.U on lines 5 to 7, each with segment columns 1 to 3. Sorted, the rows alternate between the two tables, and a plain count would report object 100 three times for one mistake. I remember the number of the object last told, in clash, and report each object once. The message is the one printed today, for line 5, and then the loop goes on to the following objects. The rows with the second name are skipped entirely, because comparing their columns with those of another table would only produce false complaints.

Contradictory columns are simpler. The block that compares a repeated segid already ends in a continue for the harmless case of an identical repeat, so without its return -1 the differing row is reported and then dropped in the same way. The first row stays the one that later rows are compared with, and c.line still points to it. Three different versions of a column therefore give two messages, both naming the first line.

After the comparison loop, refused has to be asked again before the labels and tokens are laid out in names. If it says yes, the function returns -1 with tables filled but names not built. That is no new state: the present return from the middle of the loop leaves tables partly filled too. quorvil_decode.cpp and the fuzz target both test the result for being below 0, so neither should notice any difference beyond the longer report on stderr.

One point should be checked in the surrounding loop: it has to have moved past the current record before these checks, or continue would read the same row for ever. It probably has, because the rule that passes over a row with an empty SEGMENT_COLUMN_ID already relies on a continue at the same level. Broken quoting may also make the rows after it look wrong, so the first message in a report is the one to trust most, and the limit keeps such a cascade short.

A test should capture stderr for a file with two unreadable rows and expect both line numbers and a result of -1. Another should give 21 bad rows and expect 20 messages and a closing line that counts 1. A third should give an object with two names over several columns, followed by a second object with a contradictory column, and expect exactly one message for each. A sound dictionary, including one with an identical repeated row, should still return 0 and print nothing.

@@ -8,13 +8,19 @@
  * OWNER, TABLE_NAME (or OBJECT_NAME), SEGMENT_COLUMN_ID, COLUMN_NAME,
  * DATA_TYPE; CHARACTER_SET_NAME, HIDDEN_COLUMN and DATA_OBJECT_ID are used
  * when present.  A row with an empty SEGMENT_COLUMN_ID (a virtual column) is
- * passed over.  The file is refused, with its line number, for a row that
- * cannot be read or two rows that give one object different names, or one
- * segment column different names or types.
+ * passed over.  The file is refused for a row that cannot be read or two
+ * rows that give one object different names, or one segment column different
+ * names or types.  Such rows are told with their line numbers before the
+ * file is refused, an object of two names once: the first PROBLEMS_TOLD of
+ * them, then how many more there are.  Rows are compared with each other
+ * only when all of them can be read.
  */
 #include "quorvil_decode.h"
 
 #include <algorithm>
+#include <cstdarg>
+
+#define PROBLEMS_TOLD 20          /* problems of one file told one by one; the rest are counted */
 
 enum { F_OBJID, F_OWNER, F_TABLE, F_SEGID, F_COLNAME, F_TYPE, F_CSNAME, F_HIDDEN, F_DOBJID, F_USED };
 
@@ -125,8 +131,38 @@
     std::string f[F_USED];
 } DICT_ROW;
 
+/* What is wrong with the rows of a file, counted as it is told. */
+typedef struct __dict_problems {
+    const char *file;
+    uint32_t n;
+} DICT_PROBLEMS;
+
+/* Counts a problem of the given line and tells it, unless PROBLEMS_TOLD are told already. */
+__attribute__((format(printf, 3, 4)))
+static void refuse(DICT_PROBLEMS *pb, uint32_t line, const char *fmt, ...)
+{
+    va_list ap;
+
+    if (++pb->n > PROBLEMS_TOLD)
+        return;
+    fprintf(stderr, "%s: line %u: ", pb->file, line);
+    va_start(ap, fmt);
+    vfprintf(stderr, fmt, ap);
+    va_end(ap);
+    fputs("; dictionary refused\n", stderr);
+}
+
+/* Has the file any problem?  Tells how many were only counted. */
+static bool refused(const DICT_PROBLEMS *pb)
+{
+    if (pb->n > PROBLEMS_TOLD)
+        fprintf(stderr, "%s: problems not listed: %u; dictionary refused\n", pb->file, pb->n - PROBLEMS_TOLD);
+    return pb->n > 0;
+}
+
 int load_dict(DICTIONARY *d, const char *text, size_t len, const char *file)
 {
+    DICT_PROBLEMS pb = {file, 0};
     std::vector<int> col_of;   /* header position -> F_... or -1 */
     std::vector<SPAN> fields;
     std::vector<DICT_ROW> rows;
@@ -187,9 +223,9 @@
         int k = split_fields(rec, n, fields.data(), nfields, false);
         // a row of another shape than the header: broken quoting, or not a row at all
         if (k != nfields) {
-            fprintf(stderr, "%s: line %u: %s fields where the header line has %d; dictionary refused\n", file,
-                    line, k < 0 ? "more or unreadable" : std::to_string(k).c_str(), nfields);
-            return -1;
+            refuse(&pb, line, "%s fields where the header line has %d",
+                   k < 0 ? "more or unreadable" : std::to_string(k).c_str(), nfields);
+            continue;
         }
         for (int i = 0; i < k; i++) {
             if (col_of[i] >= 0)
@@ -201,17 +237,16 @@
         trim(&r.f[F_CSNAME]);
         trim(&r.f[F_HIDDEN]);
         if (!read_number(r.f[F_OBJID], UINT32_MAX, &num)) {
-            fprintf(stderr, "%s: line %u: OBJECT_ID \"%s\" is not a number up to 4294967295; dictionary refused\n",
-                    file, line, r.f[F_OBJID].c_str());
-            return -1;
+            refuse(&pb, line, "OBJECT_ID \"%s\" is not a number up to 4294967295", r.f[F_OBJID].c_str());
+            continue;
         }
         r.objn = (uint32_t)num;
         r.objd = -1;
         if (!r.f[F_DOBJID].empty()) {
             if (!read_number(r.f[F_DOBJID], UINT32_MAX, &num)) {
-                fprintf(stderr, "%s: line %u: DATA_OBJECT_ID \"%s\" is not a number up to 4294967295; "
-                        "dictionary refused\n", file, line, r.f[F_DOBJID].c_str());
-                return -1;
+                refuse(&pb, line, "DATA_OBJECT_ID \"%s\" is not a number up to 4294967295",
+                       r.f[F_DOBJID].c_str());
+                continue;
             }
             r.objd = (int64_t)num;
         }
@@ -219,18 +254,19 @@
         if (r.f[F_SEGID].empty())
             continue;
         if (!read_number(r.f[F_SEGID], COLUMN_ID_MAX, &num) || num == 0) {
-            fprintf(stderr, "%s: line %u: SEGMENT_COLUMN_ID \"%s\" is not a number from 1 to %d; "
-                    "dictionary refused\n", file, line, r.f[F_SEGID].c_str(), COLUMN_ID_MAX);
-            return -1;
+            refuse(&pb, line, "SEGMENT_COLUMN_ID \"%s\" is not a number from 1 to %d", r.f[F_SEGID].c_str(),
+                   COLUMN_ID_MAX);
+            continue;
         }
         r.segid = (uint32_t)num;
-        for (int f : {F_OWNER, F_TABLE, F_COLNAME, F_TYPE}) {
-            if (r.f[f].empty()) {
-                fprintf(stderr, "%s: line %u: %s is empty; dictionary refused\n", file, line,
-                        f == F_OWNER ? "OWNER" : f == F_TABLE ? "TABLE_NAME" : f == F_COLNAME ? "COLUMN_NAME"
-                                                                                        : "DATA_TYPE");
-                return -1;
-            }
+        const char *blank = r.f[F_OWNER].empty()     ? "OWNER"
+                            : r.f[F_TABLE].empty()   ? "TABLE_NAME"
+                            : r.f[F_COLNAME].empty() ? "COLUMN_NAME"
+                            : r.f[F_TYPE].empty()    ? "DATA_TYPE"
+                                                     : NULL;
+        if (blank != NULL) {
+            refuse(&pb, line, "%s is empty", blank);
+            continue;
         }
         r.line = line;
         rows.push_back(std::move(r));
@@ -240,6 +276,11 @@
         return -1;
     }
 
+    // rows that cannot be read: refused before d is touched
+    if (refused(&pb))
+        return -1;
+
+    int64_t clash = -1;   /* the object last told to have two names */
     std::stable_sort(rows.begin(), rows.end(), [](const DICT_ROW &a, const DICT_ROW &b) {
         return a.objn != b.objn ? a.objn < b.objn : a.segid < b.segid;
     });
@@ -264,10 +305,13 @@
             d->by_objn[t->objn] = (uint32_t)(d->tables.size() - 1);
             d->longest_token = std::max({d->longest_token, t->label.size(), t->token.size()});
         } else if (t->owner != r.f[F_OWNER] || t->name != r.f[F_TABLE]) {
-            fprintf(stderr, "%s: line %u: object %u is %s.%s here but %s.%s on another line; dictionary refused\n",
-                    file, r.line, r.objn, r.f[F_OWNER].c_str(), r.f[F_TABLE].c_str(), t->owner.c_str(),
-                    t->name.c_str());
-            return -1;
+            // told once for the object, not for every column of its second table
+            if (clash != (int64_t)r.objn) {
+                refuse(&pb, r.line, "object %u is %s.%s here but %s.%s on another line", r.objn,
+                       r.f[F_OWNER].c_str(), r.f[F_TABLE].c_str(), t->owner.c_str(), t->name.c_str());
+                clash = (int64_t)r.objn;
+            }
+            continue;
         }
         if (t->objd < 0)
             t->objd = r.objd;
@@ -276,10 +320,9 @@
             const DICT_COLUMN &c = t->cols.back();
             // the same column twice is harmless; two different ones cannot both be right
             if (c.name != r.f[F_COLNAME] || c.type != r.f[F_TYPE] || c.csname != r.f[F_CSNAME]) {
-                fprintf(stderr, "%s: line %u: object %u segment column %u is %s %s here but %s %s on line %u; "
-                        "dictionary refused\n", file, r.line, r.objn, r.segid, r.f[F_COLNAME].c_str(),
-                        r.f[F_TYPE].c_str(), c.name.c_str(), c.type.c_str(), c.line);
-                return -1;
+                refuse(&pb, r.line, "object %u segment column %u is %s %s here but %s %s on line %u", r.objn,
+                       r.segid, r.f[F_COLNAME].c_str(), r.f[F_TYPE].c_str(), c.name.c_str(), c.type.c_str(),
+                       c.line);
             }
             continue;
         }
@@ -295,6 +338,9 @@
         d->longest_token = std::max(d->longest_token, c.token.size());
         t->cols.push_back(std::move(c));
     }
+
+    if (refused(&pb))
+        return -1;
 
     // the labels and tokens in one block with room after the last, which
     // out_at copies sixteen bytes at a time; the spans are set once it is whole
